The screen reader test follows a row through one right answer and one wrong answer, and then leaves the level. A pupil who misses a problem again hears words that the test never checks: the same announcement a second time, the next problem after the third miss, and the mark for a right answer that follows a wrong one. Return on an empty answer box is not covered either. It should give its message, count no attempt and speak no "まちがい". Extend the test to cover these cases, and check where-am-I again on the problem the row ends with. Keep the present checks.

The test drives row 1 through a short story. Return starts the row, a right answer brings problem 2, a wrong answer leaves problem 2 standing with an `AttemptCount` of 1.0f, the keypad's Enter asks Orca where the focus is, and Escape leaves the level. Each step up to the wrong answer waits for an utterance that begins with "通知 ", the mark if there is one, and the problem in words. That covers the first check of a problem and nothing after it.

The uncovered part is where a pupil who cannot see the page depends most on speech. `DrillState::recordAttempt` settles a problem when it is right or when it is wrong for the third time, and it gives a later right answer a different mark code from a first one. So a problem can end in two ways that the test never reaches: `MarkWrong` and `MarkRightLater`. In both, Orca has to say the mark and then a new problem.

The second wrong answer matters for another reason. Its announcement is word for word the one that followed the first: "通知 まちがい。" and then `next`. The announcer is an invisible notification whose text stays its name until the next one, so saying the same text twice is the case most likely to fall silent if the announcer ever stops coming into view again. A test with a single wrong answer cannot notice that.

I extend the present test function rather than add a second one. Another function would have to choose a level again after Escape, and the present key sequence only moves down the menu from the last level chosen. Continuing in the row that is already open needs no new assumption about the menu, and it runs the longer story for all three data rows. The cost is more waiting per data row, with nine speech waits where there are four, each still bounded by `Speaking`.

With that many checks, the sequence of mark, type and Return would appear six times. I move it into `answerRow1`, which works out the moves from the current state, marks the log, types and presses Return. It returns a bool, as `keys` and `typeText` do, so the caller keeps its `QVERIFY` and a failure is reported at the line of the step that failed. The helper also checks that `typed` holds a text before dereferencing it, so a level without a typed answer would fail the step cleanly.

The log needs a small extension for the empty box. `spoke` looks from the latest mark only, and every new mark forgets the one before. To claim that no wrong mark is spoken after Return on an empty box, I need a later event that shows Orca has moved on, and where-am-I is a natural one. But that step sets its own mark, because it must not be satisfied by older speech. So `mark` now returns the place it sets, and `spokeAfter` and `spokenAfter` take such a place, while `spoke` and `since` keep their meaning by passing `from_`.

As an example, suppose the log is 5000 bytes long before Return on the empty box and 6200 bytes long before the keypad's Enter. Under the present lines every question after the second mark starts at 6200, so a "通知 まちがい。" at byte 5600 goes unseen. With the new lines `beforeEmpty` is 5000, where-am-I is still judged from 6200, and `spokeAfter(beforeEmpty, …)` finds the unwanted utterance at 5600. The failure text uses the same place, so it includes that utterance.

The absence check is made only after where-am-I has been heard. Made straight after Return it would pass for the wrong reason, since Orca may take many seconds to speak and silence would prove nothing. The where-am-I answer gives it a definite end without a fixed sleep. This assumes that Orca speaks roughly in the order in which things happen, which is probably true of its event queue, and if it were not, the check would miss a fault rather than invent one.

The empty check belongs right after the first wrong answer, because a wrong typed answer is removed from the box. `AnsweringPlatform` already records messages, yet no check reads them. I clear the list, press Return, and wait until it holds exactly `EmptyAnswerMessage`. Then I compare `AttemptCount` with 1.0f, which shows that the empty box was not counted against the pupil.

The position relative to the keypad's Enter is important. When Orca does not take that key in time, the window receives it as well, checks the empty box and adds a second message. If I compared the list after where-am-I, the result would depend on that race. Comparing it before the keypad's Enter is sent avoids this, and clearing it first drops anything left from an earlier data row. I say so in the comment on the platform class, since the next person to move these steps needs to know it.

The row then goes on from an attempt count of 1. A second wrong answer gives 2.0f, the problem stays, and the expected speech is again the mark with `next`. A third wrong answer gives a problem count of 3, a `Mark` of `MarkWrong` on problem 2, and speech made of "まちがい。" and the words of problem 3. I read those words with `rowInWords` after the count has changed, as the present right-answer step does for problem 2.

Problem 3 covers the remaining ending. One wrong answer gives it an attempt count of 1.0f and the usual announcement, and a right one then brings the problem count to 4 with `MarkRightLater` on problem 3. The spoken mark is "せいかい。" as for a first right answer, because the words distinguish only right from wrong. At the same point the present test has already stopped at problem 2 with one attempt.

Where-am-I runs a second time at the end, now expecting the words of problem 4. The first run checks a box whose problem has not changed since the last announcement, while the second shows that the box's description has followed the row through two more problems. Both runs use the same condition, so I put it in `whereAmIReads`: an utterance that starts with the first 12 characters of the problem, and the whole problem somewhere in what was spoken. It is the present condition with the problem as a parameter.

I do not assert that an announcement is spoken exactly once. The log records what Orca decides to say, and the code here gives no promise that it never repeats itself, so a count could fail without a fault in the program. The mark codes, the counts, the recorded message and the start of each utterance are what the test should pin down. The comment at the top also has to change, because it describes only one right and one wrong check.

@@ -4,8 +4,11 @@
 // What a blind pupil hears: the window on a real X display with the Orca
 // screen reader listening (tests/orca/run_orca.sh starts both and names
 // Orca's debug log in ORCA_LOG), driven by real keys from xdotool. At a row
-// start, and after a right and a wrong check, Orca must speak the row's
-// problem, the mark first; where-am-I in the answer box reads the problem.
+// start, and after each check, Orca must speak the row's problem, the mark
+// first: after a right answer, after each of three wrong ones, the last of
+// which brings the next problem, and after a right one that follows a wrong
+// one. An empty box is not marked, and no mark is spoken for it. Where-am-I
+// in the answer box reads the problem.
 
 #include "support/controls.h"
 #include "support/rows.h"
@@ -49,7 +52,8 @@
 
 // The real platform, except that "終わる" is answered はい and a message is
 // recorded, without a box. (Where Orca does not take the keypad's Enter for
-// itself in time, the window gets it too and checks the emptied box.)
+// itself in time, the window gets it too and checks the emptied box: the
+// messages are compared before that key is sent, never after it.)
 class AnsweringPlatform : public QtPlatform {
 public:
     using QtPlatform::QtPlatform;
@@ -66,21 +70,27 @@
     {
     }
     bool open() { return file_.open(QIODevice::ReadOnly); }
-    // Everything logged from now on.
-    void mark() { from_ = file_.size(); }
+    // Everything logged from now on. Returns the place, for questions that
+    // reach back past a later mark.
+    qint64 mark()
+    {
+        from_ = file_.size();
+        return from_;
+    }
     // Whether Orca has spoken, since the mark, an utterance that starts with
     // `text`; Orca adds a full stop after a text that ends in a letter.
-    bool spoke(const QString& text)
-    {
-        file_.seek(from_);
-        const QString log = QString::fromUtf8(file_.readAll());
-        return log.contains(QStringLiteral("SPEECH OUTPUT: '") + text);
-    }
-    QString since()
-    {
-        file_.seek(from_);
+    bool spoke(const QString& text) { return spokeAfter(from_, text); }
+    // The same since an earlier mark, by the place it returned.
+    bool spokeAfter(qint64 place, const QString& text)
+    {
+        return logAfter(place).contains(QStringLiteral("SPEECH OUTPUT: '") + text);
+    }
+    // What Orca has spoken since the mark, or an earlier one, for a failure.
+    QString since() { return spokenAfter(from_); }
+    QString spokenAfter(qint64 place)
+    {
         QStringList spoken;
-        for (const QString& line : QString::fromUtf8(file_.readAll()).split(u'\n')) {
+        for (const QString& line : logAfter(place).split(u'\n')) {
             if (line.contains(QStringLiteral("SPEECH OUTPUT:")))
                 spoken << line.section(QStringLiteral("SPEECH OUTPUT: "), 1).section(QStringLiteral("{"), 0, 0);
         }
@@ -88,6 +98,12 @@
     }
 
 private:
+    QString logAfter(qint64 place)
+    {
+        file_.seek(place);
+        return QString::fromUtf8(file_.readAll());
+    }
+
     QFile file_;
     qint64 from_ = 0;
 };
@@ -105,6 +121,12 @@
     void problemsAndMarksAreSpoken();
 
 private:
+    // Marks the log, types a right or a wrong answer to row 1's current
+    // problem and checks it by Return.
+    bool answerRow1(bool right);
+    // Whether where-am-I, asked since the mark, has read this problem.
+    bool whereAmIReads(const QString& problem);
+
     AnsweringPlatform platform_{1280};
     std::unique_ptr<MainWindow> window_;
     OrcaLog log_;
@@ -127,6 +149,21 @@
     QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(QStringLiteral("L01")), qPrintable(log_.since()), Speaking);
 }
 
+bool TestScreenReaderX11::answerRow1(bool right)
+{
+    Drill& drill = window_->drill();
+    testing::FirstChoice first;
+    const AnswerMoves moves
+        = answeringOf(drill.state).moves(drill.canvas(), rowToCheck(drill.state, 1), right, first);
+    log_.mark();
+    return moves.typed && typeText(*moves.typed) && keys({QStringLiteral("Return")});
+}
+
+bool TestScreenReaderX11::whereAmIReads(const QString& problem)
+{
+    return log_.spoke(problem.left(12)) && log_.since().contains(problem);
+}
+
 void TestScreenReaderX11::problemsAndMarksAreSpoken_data()
 {
     QTest::addColumn<int>("level");
@@ -163,27 +200,57 @@
     QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(QStringLiteral("通知 ") + problem), qPrintable(log_.since()), Speaking);
 
     // A right answer: the mark, then the next problem.
-    testing::FirstChoice first;
-    const Answering& answering = answeringOf(drill.state);
-    log_.mark();
-    QVERIFY(typeText(*answering.moves(drill.canvas(), rowToCheck(drill.state, 1), true, first).typed));
-    QVERIFY(keys({QStringLiteral("Return")}));
+    QVERIFY(answerRow1(true));
     QTRY_COMPARE_WITH_TIMEOUT(drill.state.problemCount(1), 2, Speaking);
     const QString next = rowInWords(drill, 1, 0);
     QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(QStringLiteral("通知 せいかい。") + next), qPrintable(log_.since()), Speaking);
 
     // A wrong one: the mark, then the same problem again.
-    log_.mark();
-    QVERIFY(typeText(*answering.moves(drill.canvas(), rowToCheck(drill.state, 1), false, first).typed));
-    QVERIFY(keys({QStringLiteral("Return")}));
+    QVERIFY(answerRow1(false));
     QTRY_COMPARE_WITH_TIMEOUT(drill.state.record(1, 2, AttemptCount), 1.0f, Speaking);
     QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(QStringLiteral("通知 まちがい。") + next), qPrintable(log_.since()), Speaking);
 
+    // Return on the emptied box: the message, and no attempt counted.
+    const qint64 beforeEmpty = log_.mark();
+    platform_.messages.clear();
+    QVERIFY(keys({QStringLiteral("Return")}));
+    QTRY_COMPARE_WITH_TIMEOUT(platform_.messages, QStringList{EmptyAnswerMessage}, Speaking);
+    QCOMPARE(drill.state.record(1, 2, AttemptCount), 1.0f);
+
     // Where-am-I (the keypad's Enter) in the answer box: its name, then the problem.
     log_.mark();
     QVERIFY(keys({QStringLiteral("KP_Enter")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(next.left(12)) && log_.since().contains(next),
-                              qPrintable(log_.since()), Speaking);
+    QTRY_VERIFY2_WITH_TIMEOUT(whereAmIReads(next), qPrintable(log_.since()), Speaking);
+    // Orca has spoken past the empty box by now, and said no mark for it.
+    QVERIFY2(!log_.spokeAfter(beforeEmpty, QStringLiteral("通知 まちがい。")),
+             qPrintable(log_.spokenAfter(beforeEmpty)));
+
+    // Wrong again: the very same words are spoken a second time.
+    QVERIFY(answerRow1(false));
+    QTRY_COMPARE_WITH_TIMEOUT(drill.state.record(1, 2, AttemptCount), 2.0f, Speaking);
+    QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(QStringLiteral("通知 まちがい。") + next), qPrintable(log_.since()), Speaking);
+
+    // Wrong for the third time settles the problem: the mark, then the next one.
+    QVERIFY(answerRow1(false));
+    QTRY_COMPARE_WITH_TIMEOUT(drill.state.problemCount(1), 3, Speaking);
+    QCOMPARE(drill.state.record(1, 2, Mark), MarkWrong);
+    const QString third = rowInWords(drill, 1, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(QStringLiteral("通知 まちがい。") + third), qPrintable(log_.since()), Speaking);
+
+    // Right at the second attempt (△) is spoken as right, then the next problem.
+    QVERIFY(answerRow1(false));
+    QTRY_COMPARE_WITH_TIMEOUT(drill.state.record(1, 3, AttemptCount), 1.0f, Speaking);
+    QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(QStringLiteral("通知 まちがい。") + third), qPrintable(log_.since()), Speaking);
+    QVERIFY(answerRow1(true));
+    QTRY_COMPARE_WITH_TIMEOUT(drill.state.problemCount(1), 4, Speaking);
+    QCOMPARE(drill.state.record(1, 3, Mark), MarkRightLater);
+    const QString fourth = rowInWords(drill, 1, 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(log_.spoke(QStringLiteral("通知 せいかい。") + fourth), qPrintable(log_.since()), Speaking);
+
+    // Where-am-I has followed the row to the problem it now shows.
+    log_.mark();
+    QVERIFY(keys({QStringLiteral("KP_Enter")}));
+    QTRY_VERIFY2_WITH_TIMEOUT(whereAmIReads(fourth), qPrintable(log_.since()), Speaking);
 
     // Escape is "終わる", answered はい: the menu with the level's option.
     QVERIFY(keys({QStringLiteral("Escape")}));
